When a view's web process ends or hangs, the recovery step can itself be refused by the shell, and that failure is dropped without a trace. Some shells have no strip or no "not responding" card, so the user is left with a dead title bar or a frozen page while the log claims the step was taken. A refused step should be logged and give way to the next best one: a failed reload to the stopped page or the strip, a missing strip to the system's title bar, a missing card or stopped page to a question offering a reload.

`on_process_ended` decides a recovery, logs it and posts one task that carries it out. Each of those tasks ends in a call whose result is cast to void: `navigate`, `fall_back_to_strip` or `show_not_responding`. All of them return a `Result<void>`, so the shell can say no, and today nothing in the switch hears it.

For two of these calls a refusal is expected behaviour. In the shell interface, the base version of `fall_back_to_strip` fails with "this window has no strip of its own", and the base version of `show_not_responding` fails with "this view has no card of its own". An adapter that overrides neither is legitimate, and with such an adapter these two steps do nothing at all.

Take the bar view whose process crashes once too often, so that `decide_recovery` answers `StandInStrip`. The present code logs "bar web process crashed: the native strip stands in" and posts the call. If the window has no strip, the error is thrown away, the log line is wrong, and the user keeps a dead title bar with no working close button. With the new code the same log line is followed by "recovery: standing in the native strip failed: this window has no strip of its own", and the window is asked for the system's decorations instead.

The hang is similar. For `Unresponsive` on the site view the log says "site web process is not responding: asking the user", but on a shell without the card nobody is asked. In the new code the failure is logged, and the window's own `ask` puts up a question with "Reload" and "Wait". Reload sends the site view to its page again, while Wait, which Escape also means, does nothing.

Reloads can fail too, because `navigate` has a result as well. A site reload that is refused now goes to the stopped page, which is where the site view ends up past the reload limit anyway. A bar reload that is refused goes to the strip for the same reason. So the order of fallbacks follows the order that the recovery rules already use, and I do not invent a second policy.

If even the stopped page is refused, the view is no longer a useful place to show anything. The window's question is drawn by the shell above every view, so it does not depend on the broken view. It offers "Reload" or "Not now". If `ask` is refused as well, the failure is logged and the chain ends there.

I considered putting this into `decide_recovery`, but that function is pure and answers before the step is tried, so it cannot know that the shell refused. I also considered checking the shell's abilities up front, but the interface has no such query; the result of the call is the only answer there is. Acting on the result inside the posted task is therefore the natural place, and it keeps the decision and the history untouched.

Each step becomes a small function in the anonymous namespace, and the switch only posts them. The posting has to stay, because the engine is still reporting the ended process when `on_process_ended` runs. `shown` is a reference that is valid only for the length of that call, so the target is still computed before posting and captured by value.

A missing view or window is different from a refused call. Today a null pointer is skipped silently, and I keep that: it probably means the app is closing, and a question or a new frame would be wrong then. Only an error result from an existing view or window starts a fallback.

The answer to a question needs some care. It runs on the main thread, and accepting it can lead to a refused reload, a refused stopped page and then a new question. Raising a question from inside the answer of the previous one risks confusing the shell, so an accepted answer posts the reload instead of running it directly. This also means the chain never loops by itself, because each new round needs the user to press Reload.

For the hang, time may pass before the user answers. The page can recover and the user can move on to another page while the question is still up, since unlike the card it does not go away by itself. Reload therefore reads the view's current address when it is pressed and passes it through `reload_address`, and falls back to the target captured earlier only when the address cannot be read. For the stopped case the captured target is the right one, because it names the page that the view should return to.

There is one cost to accept. A newer question replaces one that is still shown, and the replaced one is never answered, so a pending notification question can be lost. After a crash, the page that asked is gone anyway; for a hang, the user needs the way out more than the notification question. This happens only on a shell that has questions, when the card or the stopped page is refused.

The reload count needs no new code when the recovery has already given up. The page-load handler in `site_view` resets the history when a page of the site starts while `given_up` is set, and a reload accepted from the question takes exactly that path, so only the comment there has to mention the question. A reload refused before the limit leaves `given_up` as `decide_recovery` set it, so later endings still count within the usual window. I would still check by hand that the window layout does not switch the decorations off again afterwards, since that code is separate.

A test should use a shell whose steps can be made to fail. It should pin down that a refused strip turns the decorations on, that a refused card raises a question whose Reload navigates the site view and whose Wait does not, and that a refused site reload tries the stopped page next. It should also check that steps which succeed cause the same single call as today and no additional log line.

@@ -5,9 +5,12 @@
  * handlers and replaces the page-load handler with one that can reset recovery. Each view owns one
  * shared `RecoveryHistory`, which its process-ended lambda passes by reference to
  * `on_process_ended`; that function stores the decided history back and posts the recovery step.
+ * A step that the shell refuses is logged and gives way to the next best one, down to what the
+ * window draws without any view: the system's title bar, or a question to the user.
  */
 #include "win/views.h"
 
+#include <functional>
 #include <memory>
 
 #include "frame/frame.h"
@@ -84,7 +87,7 @@
 }
 
 // Each text starts with ": " so it follows the reason directly in the log line; Nothing adds no
-// text.
+// text. The step is named before it is tried: one that fails gets a line from `step_failed`.
 std::string_view recovery_words(Recovery what) {
   switch (what) {
     case Recovery::Reload: return ": loading its page again";
@@ -94,6 +97,89 @@
     case Recovery::Nothing: return "";
   }
   return "";
+}
+
+// The steps themselves, run on the main thread. A view or window that is gone is skipped; only
+// a refusal by one that is there leads to the next step.
+
+void step_failed(std::string_view step, const std::string& error) {
+  main::log("recovery: " + std::string(step) + " failed: " + main::one_line(error));
+}
+
+// The window's own question, for when the site view can show nothing. `reload` is posted: the
+// question is still being answered when the user's choice arrives.
+void ask_to_reload(main::Context& ctx, shell::Question question, std::function<void()> reload) {
+  auto window = ctx.app.window(frame::MAIN_WINDOW);
+  if (!window) return;
+  const auto asked = window->ask(std::move(question), [&ctx, reload = std::move(reload)](bool accepted) {
+    if (accepted) ctx.app.post(reload);
+  });
+  if (!asked) step_failed("asking the user", asked.error());
+}
+
+void reload_site(main::Context& ctx, const std::string& target, shell::ProcessEnd why);
+
+void show_stopped(main::Context& ctx, const std::string& target, shell::ProcessEnd why) {
+  auto site = ctx.app.view(frame::SITE_VIEW);
+  if (!site) return;
+  const auto sent = site->navigate(stopped_address(target, why));
+  if (sent) return;
+  step_failed("showing the stopped page", sent.error());
+  ask_to_reload(ctx,
+                {.title = "The page stopped working",
+                 .text = "You can load it again, or leave it for now.",
+                 .accept = "Reload",
+                 .decline = "Not now"},
+                [&ctx, target, why] { reload_site(ctx, target, why); });
+}
+
+void reload_site(main::Context& ctx, const std::string& target, shell::ProcessEnd why) {
+  auto site = ctx.app.view(frame::SITE_VIEW);
+  if (!site) return;
+  const auto sent = site->navigate(target);
+  if (sent) return;
+  step_failed("loading the site page", sent.error());
+  show_stopped(ctx, target, why);
+}
+
+// Without a strip of the shell's own, the system's title bar still moves and closes the window.
+void stand_in_strip(main::Context& ctx) {
+  auto window = ctx.app.window(frame::MAIN_WINDOW);
+  if (!window) return;
+  const auto strip = window->fall_back_to_strip();
+  if (strip) return;
+  step_failed("standing in the native strip", strip.error());
+  const auto framed = window->set_decorations(true);
+  if (!framed) step_failed("showing the system's title bar", framed.error());
+}
+
+void reload_bar(main::Context& ctx) {
+  auto bar = ctx.app.view(frame::BAR_VIEW);
+  if (!bar) return;
+  const auto sent = bar->navigate(std::string(config::LOCAL_ORIGIN) + "/bar.html");
+  if (sent) return;
+  step_failed("loading the title bar", sent.error());
+  stand_in_strip(ctx);
+}
+
+void show_not_responding(main::Context& ctx, const std::string& target, shell::ProcessEnd why) {
+  auto site = ctx.app.view(frame::SITE_VIEW);
+  if (!site) return;
+  const auto card = site->show_not_responding();
+  if (card) return;
+  step_failed("showing the not-responding card", card.error());
+  ask_to_reload(ctx,
+                {.title = "This page isn't responding",
+                 .text = "You can wait for it, or load it again.",
+                 .accept = "Reload",
+                 .decline = "Wait"},
+                [&ctx, target, why] {
+                  // The page may have answered and moved on since: reload what is there now.
+                  auto now_shown = ctx.app.view(frame::SITE_VIEW);
+                  if (!now_shown) return;
+                  const auto url = now_shown->url();
+                  reload_site(ctx, url ? reload_address(*url) : target, why);
+                });
 }
 
 }  // namespace
@@ -114,27 +200,21 @@
     case Recovery::Reload:
       // The target is computed now and captured by value, because `shown` is only a reference for
       // the length of this call. The bar always goes back to its local page.
-      ctx.app.post([&ctx, label, target = role == ViewRole::Site
-                                              ? reload_address(shown)
-                                              : std::string(config::LOCAL_ORIGIN) + "/bar.html"] {
-        if (auto view = ctx.app.view(label)) (void)view->navigate(target);
-      });
+      if (role == ViewRole::Site) {
+        ctx.app.post([&ctx, why, target = reload_address(shown)] { reload_site(ctx, target, why); });
+      } else {
+        ctx.app.post([&ctx] { reload_bar(ctx); });
+      }
       break;
     case Recovery::ShowStopped:
       // Only the site view is sent to the stopped page, whatever `role` is.
-      ctx.app.post([&ctx, target = stopped_address(reload_address(shown), why)] {
-        if (auto view = ctx.app.view(frame::SITE_VIEW)) (void)view->navigate(target);
-      });
+      ctx.app.post([&ctx, why, target = reload_address(shown)] { show_stopped(ctx, target, why); });
       break;
     case Recovery::StandInStrip:
-      ctx.app.post([&ctx] {
-        if (auto window = ctx.app.window(frame::MAIN_WINDOW)) (void)window->fall_back_to_strip();
-      });
+      ctx.app.post([&ctx] { stand_in_strip(ctx); });
       break;
     case Recovery::ShowNotResponding:
-      ctx.app.post([&ctx] {
-        if (auto view = ctx.app.view(frame::SITE_VIEW)) (void)view->show_not_responding();
-      });
+      ctx.app.post([&ctx, why, target = reload_address(shown)] { show_not_responding(ctx, target, why); });
       break;
     case Recovery::Nothing:
       break;
@@ -174,8 +254,8 @@
   spec.on_process_ended = [&ctx, history](shell::ProcessEnd why, const std::string& shown) {
     on_process_ended(ctx, ViewRole::Site, *history, why, shown);
   };
-  // A page of the site shown after the "stopped" page is one the user asked for: the count
-  // of reloads starts over.
+  // A page of the site shown after the "stopped" page, or after the question that stands in
+  // for it, is one the user asked for: the count of reloads starts over.
   spec.on_page_load = [&ctx, history](shell::PageLoad load, const std::string& url) {
     // The reset happens only on a Started load after recovery has given up, and only for a page of
     // the site; the normal page-load handling runs in every case.
